The envelope tests do not say what reading gives when the text ends inside or right after a header, or when an empty section comes before a filled one of the same name. Pin these results down, also for splitting a whole envelope, so that damaged input keeps a defined meaning.

The table for GetSection ends with cases about content that stops at any [ and about a header whose case differs. Both of those texts are complete and close with [END]. What I miss are texts that break off at an awkward point. The command channel carries an envelope as one record per line, so a reader could probably meet an incomplete one, and a later change to the search for the brackets could alter these results without any test failing.

The documented rule already settles the answers. Content runs from the closing bracket of the first matching header to the next [ or to the end of the text, it is trimmed, and an empty result is std::nullopt. A text ending in "[DATA]" therefore gives std::nullopt, and so does one ending in "[DAT", because the header is never complete. "[DATA]\nOK\n\n[EN" still gives "OK", since the [ alone ends the content. For "[DATA]\n\n[DATA]\nsecond\n\n[END]" the result is std::nullopt and not "second", because the first occurrence decides even when it is empty. Today no check covers these four inputs; with the new rows, each has one expected value.

These belong in the existing table, because they need only a text, a header and an expected optional, and the loop already reports the case name. The whole-envelope split needs something else, because there the question is whether the earlier sections survive the break. I give it a test of its own, so that the checks on a complete envelope stay as they are.

That test uses two break points. With "[DATA]" as the last characters, command and spp must keep "CFG1\nSTORE" and "P1", while data has no value. With the text ending in "[DATA]\nO", data is "O": the reader returns the partial content as it stands and gives no sign that anything is missing. I want that written down, because a caller that cares about completeness has to check for it separately. The expectations follow from the stated rule, so I expect no change to the reader itself.

@@ -44,6 +44,10 @@
       {"content stops at any [", "[COMMAND]\nCURRENT\nX\n\n[DATA]\nRECONFIG [bad]\n\n[END]", kSectionData,
        "RECONFIG"},
       {"the header is matched with its case", "[data]\nOK\n\n[END]", kSectionData, std::nullopt},
+      {"the text ends right after the header", "[COMMAND]\nCURRENT\nX\n\n[DATA]", kSectionData, std::nullopt},
+      {"the text ends inside the header", "[COMMAND]\nCURRENT\nX\n\n[DAT", kSectionData, std::nullopt},
+      {"the text ends inside the next header", "[DATA]\nOK\n\n[EN", kSectionData, "OK"},
+      {"an empty first occurrence still counts", "[DATA]\n\n[DATA]\nsecond\n\n[END]", kSectionData, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,20 @@
   EXPECT_EQ(all.spp, "P1");
   EXPECT_EQ(all.figFile, "F1 F2");
   EXPECT_FALSE(all.stream || all.mci || all.label || all.data);
+}
+
+// An envelope that breaks off in its last section. The sections before the break are read as
+// usual, and a header with nothing behind it gives no value, the same as an absent one.
+TEST(Envelope, AnEnvelopeThatBreaksOff) {
+  const auto noContent = EnvelopeSections::Of("[COMMAND]\nCFG1\nSTORE\n\n[SPP]\nP1\n\n[DATA]");
+  EXPECT_EQ(noContent.command, "CFG1\nSTORE");
+  EXPECT_EQ(noContent.spp, "P1");
+  EXPECT_FALSE(noContent.data.has_value());
+  // A break inside the content leaves no sign: the part that is there comes back as the content.
+  const auto partContent = EnvelopeSections::Of("[COMMAND]\nCFG1\nSTORE\n\n[SPP]\nP1\n\n[DATA]\nO");
+  EXPECT_EQ(partContent.command, "CFG1\nSTORE");
+  EXPECT_EQ(partContent.spp, "P1");
+  EXPECT_EQ(partContent.data, "O");
 }
 
 struct ReplyCase {
